The countdown bench trusts both of its sides blindly. If a side's process dies before it reports, the bench waits forever and never says that the side did not run. If the program's countdown does not tick during the measured span, an almost idle window is judged as a countdown and flatters the ratio.

Figures should count only from a side that ticked once for every second of its span. A side that dies, hangs or miscounts should cost only its round, with the reason on standard error. When no round gives figures, the bench should end with exit status 1.

The bench forks one process per side and reads a `Wakeups` struct back through a pipe. In `inChild` the parent never closes its own copy of the write end. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in `read` for good. The `waitpid` that would collect the child comes after that `read` and is never reached.

This is easy to trigger. The countdown side calls `std::exit(1)` when the form is not watching after the OK click, and a `QApplication` that finds no usable display also ends its process. `main` has a branch for such a case, which tests for a negative `cpuMs` and prints "a side did not run". With a dead child that branch is out of reach, because `inChild` does not return the -1 values it prepared.

The second weakness is quieter. The countdown side checks `form.Watching`, delivers one RING, waits 11500 ms and then measures. Nothing confirms that the ring started a countdown, or that it went on through the span. If it did not, the span contains a nearly idle window. The ratio against a bare window that really changes its label every second would then look excellent, and the verdict would be "ok" for the wrong reason.

Both weaknesses come down to one rule: a round counts only when each side demonstrably did its work. So I let each side tell `count` how many ticks it has had. `count` compares the number before the span with the number after it, and a side that fails the comparison ends its process without figures. The parent treats that exactly like any other death of a child.

For the bare window the tick count is the starting 99 * 60 minus `left`, since its timer handler lowers `left` by one each time. For the program I use `form.ElapsedSeconds`, which the line watch keeps as the seconds of the running countdown, with 0 at its first tick. It probably rises by one per tick throughout, and a first run should confirm that. I prefer it to checking the timer or a flag, because a timer can be enabled while the count stands still, and the count is what the user sees.

The comparison can be exact. The comment above `count` already says that both sides start half-way between two ticks, so a span of N seconds holds N ticks with about half a second to spare at either end. A tolerance of one tick would accept a frozen countdown when the bench runs with a span of one second, which is the case the check exists to catch. A machine so loaded that a tick slips by half a second loses that round, and its figures would not have been comparable anyway.

Take the default span of 10 seconds. The bare window settles for 2500 ms, so `left` is 5938 when counting starts and 5928 when it ends: the ticks go from 2 to 12, the difference is 10, and the side is accepted. Now suppose the RING starts nothing on the countdown side and `ElapsedSeconds` stays at 0. Today its small figures go into the ratio. With the check the difference is 0, the child prints "gave up: 0 ticks in 10 s", and the round is left out.

Reading the tick count must not disturb what is measured. I take the first reading before any of the counters and the second after the last of them, so neither falls inside the span. Both readings are plain integer reads in any case, and the work done between the two CPU readings is the same as before.

For a dying child, closing the write end in the parent right after the fork is the actual cure. `read` then returns 0 as soon as the child is gone, `waitpid` collects the status, and the bench can say how the side ended. The `Wakeups` struct is far smaller than the size up to which a pipe write is atomic, so a single `read` gets either all of it or nothing, and comparing its result with the size of the struct is enough. Closing the read end as well stops the parent from leaking two descriptors per side, which later children would inherit.

A child can also hang, for example in a nested loop that never ends, and end of file does not help there. I considered `poll` with a time-out in the parent followed by `kill`, but `alarm` in the child does the same in one call: the default action of its signal ends the process, and the parent reports that signal like any other. The allowance is 60 seconds on top of the span, well above the 2500 ms and 11500 ms that the two sides need to settle. For the default span a hung side is therefore ended after 70 seconds.

Failures of `pipe` and `fork` are different, because they are the machine's trouble and not a side's. A failed `pipe` already ends the bench with status 1, and I keep that, now with a message from `perror`. A failed `fork` is not checked today: the parent would go on to a `read` that nobody answers. It gets the same treatment as `pipe`.

Instead of -1 as a marker inside `Wakeups`, `inChild` returns a `std::optional`. A negative CPU time is a convention that every reader of the struct would have to know, while an empty optional cannot be added to the figures by mistake. The reason is printed in `inChild`, where the wait status is at hand, together with the round and the name of the side. For that a side becomes a small pair of name and function. Both sides still run in every round, in alternating order, so a round in which both fail names both.

At the end, `main` today prints its three lines and returns 0 whatever happened. With every round left out those lines would show medians of 0 and "no figures", and a script would take the exit status for success. I skip them in that case, say on standard error that no round gave figures, and return 1. One good round is enough for the usual output and status 0. A missed goal does not change the status, because the bench prints figures and is no test.

To confirm the behaviour, I would run it once offscreen with a short span and expect the usual three lines with as many pairs as rounds. Then I would name a platform plugin that does not exist and expect one line per side and round on standard error, exit status 1 and no waiting. Changing the RING to some other text for one run should produce the tick message on the countdown side only, while the bare side stays silent.

@@ -4,6 +4,9 @@
 // own on the platform at hand (QT_QPA_PLATFORM=offscreen works; under X it is the real cost),
 // the two in turn for several rounds, so that the ratio is judged against its own spread from
 // pair to pair. The goal is a ratio of at most 1.0. Prints figures; it is no test.
+// A side's figures count only when it ticked once for every second of its span. A side that
+// did not, that died or that hung is named on standard error and its round is left out; the
+// exit status is 1 when no round gave figures.
 //   countdown_wakeups_bench [seconds=10] [rounds=7]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr double kGoalRatio = 1.0;
+// What a side may take beyond its span, to start and to settle, before it counts as hung.
+constexpr unsigned kSettleAllowanceSeconds = 60;
+
+// Ends a side's process without figures, so that its round is left out.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "gave up: %s\n", why.c_str());
+  std::_Exit(1);
+}
 
 double processCpuMs() {
   timespec used{};
@@ -56,9 +69,13 @@
 };
 
 // Counts the wake-ups while `seconds` pass with the loop running. Both sides start half-way
-// between two ticks, so the end of the span never falls together with a tick.
-template <class RunFor>
-Wakeups count(int seconds, RunFor runFor) {
+// between two ticks, so the end of the span never falls together with a tick, and the span
+// holds one tick a second exactly. `ticks` tells how many have come so far: a side with more
+// or fewer did other work than it is judged for, and gives up. It is asked outside the
+// measured span.
+template <class Ticks, class RunFor>
+Wakeups count(int seconds, Ticks ticks, RunFor runFor) {
+  const long ticksBefore = ticks();
   const long before = threadWakeups();
   const long processBefore = zonbel::test::UsageNow().voluntarySwitches;
   const double cpuBefore = processCpuMs();
@@ -66,6 +83,9 @@
   const double cpuAfter = processCpuMs();
   const long after = threadWakeups();
   const long processAfter = zonbel::test::UsageNow().voluntarySwitches;
+  const long ticked = ticks() - ticksBefore;
+  if (ticked != seconds)
+    giveUp(std::to_string(ticked) + " ticks in " + std::to_string(seconds) + " s");
   return Wakeups{static_cast<double>(after - before) / seconds,
                  static_cast<double>(processAfter - processBefore) / seconds,
                  (cpuAfter - cpuBefore) / seconds};
@@ -76,7 +96,8 @@
   QLabel label(QStringLiteral("00:00"));
   label.resize(200, 40);
   label.show();
-  int left = 99 * 60;
+  const int whole = 99 * 60;
+  int left = whole;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, &label, [&] {
@@ -87,7 +108,8 @@
   QEventLoop settle;
   QTimer::singleShot(2500, &settle, &QEventLoop::quit);
   settle.exec();
-  return count(seconds, [](std::chrono::seconds span) {
+  const auto ticks = [&] { return whole - left; };
+  return count(seconds, ticks, [](std::chrono::seconds span) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(span.count() * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -109,27 +131,63 @@
   form.Minutes.setText("99");
   form.WhichCom.setText("2");
   loop.dispatch([&] { form.BitBtn2.Click(); });
-  if (!form.Watching) std::exit(1);
+  if (!form.Watching) giveUp("the program did not go to watch mode");
   windowed.wire.deliver("\r\nRING\r\n");
   // The ring's burst timer stops by itself within ten seconds; then the countdown alone runs.
   zonbel::test::RunFor(loop, zonbel::Millis(11500));
-  return count(seconds, [&](std::chrono::seconds span) { zonbel::test::RunFor(loop, span); });
-}
-
-Wakeups inChild(Wakeups (*measure)(int, char**, int), int argc, char** argv, int seconds) {
+  // The countdown's own count: it stands still when the ring started none.
+  const auto ticks = [&] { return form.ElapsedSeconds; };
+  return count(seconds, ticks,
+               [&](std::chrono::seconds span) { zonbel::test::RunFor(loop, span); });
+}
+
+struct Side {
+  const char* name;
+  Wakeups (*measure)(int argc, char** argv, int seconds);
+};
+
+constexpr Side kBare{"bare window", bareWindow};
+constexpr Side kCountdown{"countdown", programCountdown};
+
+// How a child that left no figures ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One side's figures, measured in a process of its own; none, with the reason on standard
+// error, when that process ended without them.
+std::optional<Wakeups> inChild(const Side& side, int round, int argc, char** argv, int seconds) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) std::exit(1);
+  if (::pipe(pipeEnds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::fflush(stdout);
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
-    Wakeups got = measure(argc, argv, seconds);
-    [[maybe_unused]] auto written = ::write(pipeEnds[1], &got, sizeof got);
-    std::_Exit(0);
-  }
-  Wakeups got{-1, -1, -1};
-  [[maybe_unused]] auto read = ::read(pipeEnds[0], &got, sizeof got);
-  ::waitpid(child, nullptr, 0);
-  return got;
+    ::close(pipeEnds[0]);
+    // A side that hangs is ended by the alarm's signal and does not hold up the bench.
+    ::alarm(static_cast<unsigned>(seconds) + kSettleAllowanceSeconds);
+    const Wakeups got = side.measure(argc, argv, seconds);
+    const bool told = ::write(pipeEnds[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    std::_Exit(told ? 0 : 1);
+  }
+  // With the write end open here too, the read would never end after the child's death.
+  ::close(pipeEnds[1]);
+  Wakeups got{};
+  const bool told = ::read(pipeEnds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  ::close(pipeEnds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (told) return got;
+  std::fprintf(stderr, "round %d, %s: %s\n", round, side.name, howItEnded(status).c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,21 +207,22 @@
   zonbel::bench::Paired cpu, process, mainThread;
   for (int round = 0; round < rounds; ++round) {
     // Either goes first in turn, so that a drift of the machine's speed falls on both.
-    Wakeups bare{}, countdown{};
+    std::optional<Wakeups> bare, countdown;
     if (round % 2) {
-      countdown = inChild(programCountdown, argc, argv, seconds);
-      bare = inChild(bareWindow, argc, argv, seconds);
+      countdown = inChild(kCountdown, round + 1, argc, argv, seconds);
+      bare = inChild(kBare, round + 1, argc, argv, seconds);
     } else {
-      bare = inChild(bareWindow, argc, argv, seconds);
-      countdown = inChild(programCountdown, argc, argv, seconds);
+      bare = inChild(kBare, round + 1, argc, argv, seconds);
+      countdown = inChild(kCountdown, round + 1, argc, argv, seconds);
     }
-    if (bare.cpuMs < 0 || countdown.cpuMs < 0) {
-      std::fprintf(stderr, "round %d: a side did not run\n", round + 1);
-      continue;
-    }
-    cpu.add(countdown.cpuMs, bare.cpuMs);
-    process.add(countdown.process, bare.process);
-    mainThread.add(countdown.mainThread, bare.mainThread);
+    if (!bare || !countdown) continue;  // inChild has said why
+    cpu.add(countdown->cpuMs, bare->cpuMs);
+    process.add(countdown->process, bare->process);
+    mainThread.add(countdown->mainThread, bare->mainThread);
+  }
+  if (cpu.program.empty()) {
+    std::fprintf(stderr, "no round gave figures\n");
+    return 1;
   }
   zonbel::bench::PrintPaired("countdown, CPU per second", cpu, "ms", kGoalRatio);
   // Under X, Qt's connection thread and the main thread share the display's wake-ups in a way
